A merge result also reports, for each merged chat, the index of the chat of ours it continues, or -1 when only theirs has it. The merge tests never look at that list, so a wrong index would go unnoticed even when titles, texts and flags are right. Please have the tests check it: in both tables of merge cases, when two sides merge each other, and for chats that are dropped, added, renamed, deleted here but extended there, or read from older files without identities. The test should not depend on the order of the merged chats.

ChatMergeResult carries four things: chats, fromOurs, oursChanged and theirsDiffers. The opening comment of the tests names what they look at besides the content: the two flags, the bytes written and the stored message identities. fromOurs is missing from that list, and the loops over the cases show the same gap, because they pass the result to gotOf and compare what comes back.

The header defines fromOurs precisely: for each merged chat it holds the index of the chat of ours it continues, or -1 for a chat that only theirs has. A caller that keeps something per chat of its own probably relies on that index to find the right chat after a merge. If the index is off by one, the merged list itself still looks perfect, so comparing titles and messages cannot reveal the fault.

A concrete input shows the gap. Let base and ours both hold A, B and C, and let theirs hold A and C, with B deleted there and untouched here. The merge keeps A and C, and the correct fromOurs is 0 and 2. Suppose the merge numbered the survivors instead and gave 0 and 1. The comparison through gotOf would still see A and C with their messages and accept the result. With the new expectation of A at 0 and C at 2, the value 1 for C is reported.

One way to close the gap is to add an index to Got and compare it together with title and messages. I decide against that, because Got is also used to compare the results of two different merges. There the same chat may legitimately sit at different positions in the two versions of ours. Mixing the index into that equality would tie two separate questions together.

Another way is to write the expected indexes into every row of the existing tables. That touches many rows for values that mostly follow from the identities already given in them. A general check derived from the case's own list of ours covers all of those rows with one call in each loop, and rows added later get it without extra work.

So expectFromOursFits takes the result and the case's ours. It first requires the list to be as long as the merged chats. An entry other than -1 must then lie within ours, and no chat of ours may be continued twice. Where the chat of ours has an identity, the merged chat must carry the same one, as ChatMerge::idOf reads it. For -1 the check runs the other way: none of the identities in ours may equal that of the merged chat.

That check is deliberately weaker for chats without an identity. For them it can only confirm the range and that an index is used once, since there is no stored id to compare. If a merge swapped the indexes of two such chats, it would pass. The header says that a chat read without an identity gets one derived from its first message, so these chats deserve expectations written out by hand.

For the written-out expectations I want a form that does not fix the order of the merged chats. Where a new chat lands is a separate rule, and a test of the indexes should not fail because of it. fromOursOf therefore returns the indexes keyed by the merged title. I choose std::multimap rather than std::map, because a chat that came out twice under one title would disappear in a map, while a multimap keeps both entries and the comparison fails.

The test in which each side merges the other is a good place for this form. In ab, the side called a is ours, so T, U and New A are expected at 0, 1 and 2, and New B at -1. In ba, b is ours, so T is at 0, New B at 1, U at 2 and New A at -1. The shared chat U has index 1 in one direction and 2 in the other, which catches a merge that takes the position from the wrong side.

The new table then covers the situations in which indexes are easiest to get wrong. A chat dropped by their deletion leaves a gap, as in the example above. A chat that theirs puts before ours must get -1 without shifting A from 0. A chat deleted here but extended there returns as -1, because ours no longer contains it even though the base does; B, the one remaining chat of ours, is at 0. A title taken from theirs must not break the link to the chat at index 1.

Two rows use chats without identities. In one, theirs adds a chat to an older file, and the expected result is A at 0, B at 1 and New at -1. In the other, the second chat is renamed on both sides. The later title, Mine with time 2000, wins over Theirs with 1000, and the chat must still be at index 1. These are the rows where the identity comparison has nothing to hold on to, so the explicit numbers do the work.

The last row runs with ChatMerge::Kind::ConflictCopy, which the table allows through a kind member that defaults to Outside. The copy holds A with an added message but lacks B, while ours deleted A and still has B. By the header's description, what a copy lacks was not deleted there, and a chat deleted here stays deleted unless the copy added to it. Both chats therefore come out, with A at -1 and B at 0.

Each row runs with ours both read from a file and as decoded messages, like the existing loops, because the merge may take a different path for the two forms. The expected indexes are the same in both runs, and the failure message says which form was used. In the two existing tables, the general check runs inside the loop right after the merge, so it also sees both forms.

Nothing in the merge itself has to change, and the existing expectations stay as they are. The expected values follow from the header's definition of fromOurs and of the two kinds, so I expect them to hold with the program as it stands. The only other needs are the map header for the multimap and a mention of the new subject in the opening comment, so that its list of what the tests look at stays complete.

@@ -4,7 +4,8 @@
  * turn this into snapshots, either in memory or by a round trip through the file codec, and turn
  * the merged result back into titles and texts for comparison. Besides the content, the tests look
  * at the flags that say whether our side changed and whether the other side's file differs, at the
- * bytes written, and at the stored message identities. The last test repeats the merge for a
+ * bytes written, at the stored message identities, and at the index of the chat of ours that each
+ * merged chat continues. The last test repeats the merge for a
  * conflict copy, where missing content does not count as a deletion.
  */
 #include "store/ChatMerge.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -146,6 +148,43 @@
     *os << "]";
 }
 
+// The index of the chat of ours that each merged chat continues, -1 for one that only theirs has.
+// The merged title is the key, so that a test need not fix the order of the chats; a title that
+// comes out twice is in it twice.
+using FromOurs = std::multimap<std::string, int>;
+
+FromOurs fromOursOf(const ChatMerge::Result& r) {
+    FromOurs out;
+    // at() throws if the list is shorter than the chats.
+    for (size_t i = 0; i < r.chats.size(); ++i)
+        out.emplace(r.chats[i].title.toStdString(), r.fromOurs.at(i));
+    return out;
+}
+
+// Checks the indexes against the identities in ours, which any case of a table can do without
+// naming the indexes itself. Chats without an identity are checked for range and repeats only.
+void expectFromOursFits(const ChatMerge::Result& r, const std::vector<C>& ours) {
+    ASSERT_EQ(r.fromOurs.size(), r.chats.size());
+    std::vector<bool> continued(ours.size());
+    for (size_t i = 0; i < r.chats.size(); ++i) {
+        SCOPED_TRACE("merged chat " + r.chats[i].title.toStdString());
+        const std::string id = ChatMerge::idOf(r.chats[i]);
+        if (r.fromOurs[i] == -1) {
+            for (const C& c : ours)
+                EXPECT_TRUE(c.id.empty() || c.id != id) << "ours has the chat " << id;
+            continue;
+        }
+        ASSERT_GE(r.fromOurs[i], 0);
+        const size_t at = size_t(r.fromOurs[i]);
+        ASSERT_LT(at, ours.size());
+        EXPECT_FALSE(continued[at]) << "chat " << at << " of ours is continued twice";
+        continued[at] = true;
+        if (!ours[at].id.empty()) {
+            EXPECT_EQ(id, ours[at].id);
+        }
+    }
+}
+
 } // namespace
 
 // One row for each rule of the merge. A change on one side wins over no change on the other,
@@ -312,6 +351,7 @@
         for (const bool oursDecoded : {false, true}) {
             const ChatMerge::Result r = ChatMerge::merge(
                 readSide(c.base), oursDecoded ? decodedSide(c.ours) : readSide(c.ours), readSide(c.theirs));
+            expectFromOursFits(r, c.ours);
             const std::vector<Got> got = gotOf(r);
             // A case without orElse has one valid order. With it, the result may equal either
             // list, and only a result that equals neither is reported, against the first.
@@ -341,6 +381,67 @@
     // content to ours, and the result holds more than theirs.
     EXPECT_TRUE(ab.oursChanged);
     EXPECT_TRUE(ab.theirsDiffers);
+    // The indexes count in the side that merges, so the same chat has another one in each result.
+    EXPECT_EQ(fromOursOf(ab), (FromOurs{{"T", 0}, {"U", 1}, {"New A", 2}, {"New B", -1}}));
+    EXPECT_EQ(fromOursOf(ba), (FromOurs{{"T", 0}, {"New B", 1}, {"U", 2}, {"New A", -1}}));
+}
+
+// The index has to stay right while chats around it are dropped, added and renamed, and also for
+// chats that have no identity to compare.
+TEST(ChatMerge, EachMergedChatNamesTheChatOfOursItContinues) {
+    struct Case {
+        const char* what;
+        std::vector<C> base, ours, theirs;
+        FromOurs expected;
+        ChatMerge::Kind kind = ChatMerge::Kind::Outside;
+    };
+    const std::vector<Case> cases = {
+        {"a chat dropped by their deletion leaves a gap",
+         {{"x", "A", {"q"}}, {"y", "B", {"p"}}, {"z", "C", {"s"}}},
+         {{"x", "A", {"q"}}, {"y", "B", {"p"}}, {"z", "C", {"s"}}},
+         {{"x", "A", {"q"}}, {"z", "C", {"s"}}},
+         {{"A", 0}, {"C", 2}}},
+        {"a new chat of theirs before ours does not shift ours",
+         {{"x", "A", {"q"}}},
+         {{"x", "A", {"q"}}},
+         {{"n", "New", {"t"}}, {"x", "A", {"q"}}},
+         {{"A", 0}, {"New", -1}}},
+        {"a chat deleted here and added to there comes back as theirs",
+         {{"x", "A", {"q"}}, {"y", "B", {"p"}}},
+         {{"y", "B", {"p"}}},
+         {{"x", "A", {"q", "a:more"}}, {"y", "B", {"p"}}},
+         {{"A", -1}, {"B", 0}}},
+        {"a chat that takes their title is still ours",
+         {{"x", "A", {"q"}}, {"y", "B", {"p"}}},
+         {{"x", "A", {"q"}}, {"y", "B", {"p"}}},
+         {{"x", "A", {"q"}}, {"y", "New", {"p"}, 5}},
+         {{"A", 0}, {"New", 1}}},
+        {"chats of an older file, without identities, and a new one of theirs",
+         {{"", "A", {"q"}}, {"", "B", {"p"}}},
+         {{"", "A", {"q"}}, {"", "B", {"p"}}},
+         {{"", "A", {"q"}}, {"", "B", {"p"}}, {"", "New", {"t"}}},
+         {{"A", 0}, {"B", 1}, {"New", -1}}},
+        {"a chat without an identity renamed on both sides",
+         {{"", "A", {"p"}}, {"", "Old", {"q"}}},
+         {{"", "A", {"p"}}, {"", "Mine", {"q"}, 2000}},
+         {{"", "A", {"p"}}, {"", "Theirs", {"q"}, 1000}},
+         {{"A", 0}, {"Mine", 1}}},
+        {"a conflict copy that added to a chat deleted here and lacks one of ours",
+         {{"x", "A", {"q"}}, {"y", "B", {"p"}}},
+         {{"y", "B", {"p"}}},
+         {{"x", "A", {"q", "more"}, 0, ". M"}},
+         {{"A", -1}, {"B", 0}},
+         ChatMerge::Kind::ConflictCopy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool oursDecoded : {false, true}) {
+            const ChatMerge::Result r =
+                ChatMerge::merge(readSide(c.base), oursDecoded ? decodedSide(c.ours) : readSide(c.ours),
+                                 readSide(c.theirs), c.kind);
+            EXPECT_EQ(fromOursOf(r), c.expected) << "ours decoded: " << oursDecoded;
+        }
+    }
 }
 
 // The codec must get back the text as it was read, so a merge without changes leaves a file
@@ -475,6 +576,7 @@
             const ChatMerge::Result r =
                 ChatMerge::merge(readSide(c.base), oursDecoded ? decodedSide(c.ours) : readSide(c.ours),
                                  readSide(c.copy), ChatMerge::Kind::ConflictCopy);
+            expectFromOursFits(r, c.ours);
             const std::vector<Got> got = gotOf(r);
             if (c.orElse.empty() || got != c.orElse) {
                 EXPECT_EQ(got, c.expected) << "ours decoded: " << oursDecoded;
